When the word list tests fail, they say too little to act on. The review check stops at the first word that nobody reviewed, and for a blocked word it only shows an empty list name. The duplicates check repeats the whole group without saying which words are played or from which list, and it cannot cope with a group that gives no reason. A list tool killed by a signal can pass for a success. Please have one run name every offending word with what is wrong, and show with small made-up cases that the reports work.

The check of the lists against the review walks both lists and makes two assertions for each word. The first is `ASSERT_TRUE(plays.count(word))`, which leaves the test function as soon as one word is missing from the review. If three new words reach a list without a review, the run names one of them, and the next appears only after that one is settled. If the first such word is in the easy list, the hard list is not looked at in that run.

The second assertion compares `plays[word]` with the list name. It does catch a blocked word, because `plays` holds an empty string for it, but the output is a comparison of an empty string with "easy". The reader has to know that encoding to see that the word is blocked, which is a different mistake from a word that sits in the wrong list. The two cases need different repairs, so the report should tell them apart.

The duplicates check has a similar gap. It gathers the played words of a group in `both`, yet the message prints `group[0]`, the whole group, followed by `group[1]`. When a group has four words and two are played, the reader must search both lists to find which two. The message also assumes a second field. It is only evaluated when `EXPECT_LE` fails, so a group without a reason does no harm until the moment it matters, and then `group[1]` reads past the end of the vector.

The last weak spot is the result of `std::system`. The present line applies `WEXITSTATUS` directly, and that macro only means something when the process exited normally. If the shell itself is killed by a signal, the macro commonly yields 0, so both the test for 77 and the comparison with 0 let it through, and the reader is left with whatever the file comparison says about unfinished output. I want `WIFEXITED` asserted first, with the contents of `errors.txt` in the message.

For the first two checks I move the judgement into functions that return text: `ReviewFaults` for one list and `SharedMeaning` for one group. An empty string means there is nothing to report, which is the convention `FirstDifference` already follows, so the tests can compare each result with "". I could instead swap the `ASSERT_TRUE` for an `EXPECT_TRUE` and improve the messages in place. That would name every word, but the wording and the branches would still run only when the committed data is wrong, and nobody would know beforehand whether they are right.

Returning text makes those branches testable without touching the data files. Take the list LAMPA, ROWER, WAZON, ZEBRA checked as "easy", with LAMPA reviewed for easy, ROWER for hard, WAZON blocked and ZEBRA absent from the review. Under the present lines, ROWER and WAZON each give a failed comparison, then ZEBRA ends the test. Under the new ones the result is three lines: ROWER belongs in hard.txt, WAZON is blocked, and ZEBRA was not reviewed. LAMPA adds nothing. The order is that of the `std::set`, so the expected text is stable.

For the duplicates, take the group "KLAUN KLOWN" with the reason "a clown", where KLAUN is played from the easy list and KLOWN from the hard one. The present message is "KLAUN KLOWN: a clown", which happens to be enough because the group has only two words. The new text is "KLAUN (easy.txt), KLOWN (hard.txt): a clown", and it stays as precise for a longer group. To supply the list name, `played` becomes a map from word to list instead of a set. Words of the group that are not played no longer appear in the message, which I accept because they are not part of the fault.

Neither check may become looser. `ReviewFaults` skips a word only when the review has it and its recorded list equals the name, which is the condition the two old assertions form together. `SharedMeaning` counts each word of the group found in `played` and reports when the count exceeds one, matching the limit in `EXPECT_LE(both.size(), 1u)`. A word written twice in a group still counts twice, as it does when it is pushed into the vector twice. The limits of 890 and 299 played words and the minimum of 10 groups stay in place.

The lookup in `ReviewFaults` uses `find` on a const map. The present `plays[word]` would insert an entry for an unknown word, which is harmless only because the assertion before it has already returned. Once the loop carries on past an unreviewed word, a lookup that does not insert is the right one, and it also keeps an unreviewed word distinct from a blocked one.

A group without a reason gets the text "no reason given" rather than a failure of its own. I considered asserting that each group has two fields, but that would be a new demand on the review file, and whether each row meets it still has to be checked. The purpose here is a dependable report, so tolerating the short row is enough, and a made-up group with a single field pins that behaviour.

`FirstDifference` deserves the same treatment, since it too has something to say only when things go wrong, and its caller can skip before reaching it. Four small cases pin it: equal texts, a changed second line, a text that ends early, and texts that differ only in the final newline. For "A\n" against "A\nB\n" it should name line 2 and print "(end)" for the side that make.sh wrote.

With the loop over pairs gone, the review test calls `ReviewFaults` once for each list, using `EXPECT_EQ` so that faults in the easy list do not hide those in the hard list. That loop is probably the only user of `std::pair`, so the `<utility>` include can go with it. `WIFEXITED` should come from the same header that already provides `WEXITSTATUS` here. On sound data, and with a tool run that exits normally, the existing tests reach the same outcome as before.

@@ -7,7 +7,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "file_bytes.h"
@@ -38,12 +37,42 @@
   return rows;
 }
 
+// A line for each word that the review does not put in the list `name`; "" when
+// there is none. `plays` holds each reviewed word's list, "" if it is blocked.
+std::string ReviewFaults(const std::string& name, const std::set<std::string>& words,
+                         const std::map<std::string, std::string>& plays) {
+  std::string faults;
+  for (const auto& word : words) {
+    const auto found = plays.find(word);
+    if (found != plays.end() && found->second == name) continue;
+    faults += word + " in " + name + ".txt ";
+    if (found == plays.end())
+      faults += "was not reviewed\n";
+    else
+      faults += found->second.empty() ? "is blocked\n" : "belongs in " + found->second + ".txt\n";
+  }
+  return faults;
+}
+
 // The first `count` words of a list: the ones the game reads.
 std::vector<std::string> Played(const std::string& name, size_t count) {
   std::istringstream lines(ReadBytes(kSource + "/data/words/" + name));
   std::vector<std::string> words;
   for (std::string word; words.size() < count && lines >> word;) words.push_back(word);
   return words;
+}
+
+// The played words of a group of one meaning, with their lists and the group's
+// reason; "" when at most one is played. `played` holds each played word's list.
+std::string SharedMeaning(const std::vector<std::string>& group, const std::map<std::string, std::string>& played) {
+  std::istringstream words(group[0]);
+  std::string both;
+  int count = 0;
+  for (std::string word; words >> word;)
+    if (const auto found = played.find(word); found != played.end())
+      both += (count++ ? ", " : "") + word + " (" + found->second + ".txt)";
+  if (count <= 1) return "";
+  return both + ": " + (group.size() > 1 ? group[1] : "no reason given");
 }
 
 // "" when both texts are equal, else their first differing line.
@@ -73,27 +102,42 @@
     blocked += row[3] == "blocked";
   }
   ASSERT_GT(blocked, 100u);
-  for (const auto& [name, words] : {std::pair{"easy", easy}, std::pair{"hard", hard}})
-    for (const auto& word : words) {
-      ASSERT_TRUE(plays.count(word)) << word << " in " << name << ".txt was not reviewed";
-      EXPECT_EQ(plays[word], name) << word << " in " << name << ".txt";
-    }
+  EXPECT_EQ(ReviewFaults("easy", easy, plays), "");
+  EXPECT_EQ(ReviewFaults("hard", hard, plays), "");
+}
+
+// Sound lists never show what the check reports, so a made-up one does.
+TEST(WordReview, EveryWordAgainstTheReviewIsNamed) {
+  const std::map<std::string, std::string> plays = {{"LAMPA", "easy"}, {"ROWER", "hard"}, {"WAZON", ""}};
+  EXPECT_EQ(ReviewFaults("easy", {"LAMPA"}, plays), "");
+  EXPECT_EQ(ReviewFaults("easy", {"LAMPA", "ROWER", "WAZON", "ZEBRA"}, plays),
+            "ROWER in easy.txt belongs in hard.txt\n"
+            "WAZON in easy.txt is blocked\n"
+            "ZEBRA in easy.txt was not reviewed\n");
 }
 
 // No two played words mean one thing (a clown twice, as KLAUN and KLOWN).
 TEST(WordReview, NoTwoPlayedWordsAreDuplicatesOfMeaning) {
-  std::set<std::string> played;
-  for (const auto& word : Played("easy.txt", 890)) played.insert(word);
-  for (const auto& word : Played("hard.txt", 299)) played.insert(word);
+  std::map<std::string, std::string> played;  // word: the list it is played from
+  for (const auto& word : Played("easy.txt", 890)) played[word] = "easy";
+  for (const auto& word : Played("hard.txt", 299)) played[word] = "hard";
   const auto groups = ReviewRows("duplicates.txt");
   ASSERT_GE(groups.size(), 10u);
-  for (const auto& group : groups) {
-    std::istringstream words(group[0]);
-    std::vector<std::string> both;
-    for (std::string word; words >> word;)
-      if (played.contains(word)) both.push_back(word);
-    EXPECT_LE(both.size(), 1u) << group[0] << ": " << group[1];
-  }
+  for (const auto& group : groups) EXPECT_EQ(SharedMeaning(group, played), "");
+}
+
+TEST(WordReview, PlayedDuplicatesAreNamedWithTheirLists) {
+  const std::map<std::string, std::string> played = {{"KLAUN", "easy"}, {"KLOWN", "hard"}, {"LAMPA", "easy"}};
+  EXPECT_EQ(SharedMeaning({"KLAUN KLOWN", "a clown"}, played), "KLAUN (easy.txt), KLOWN (hard.txt): a clown");
+  EXPECT_EQ(SharedMeaning({"KLAUN KLOWN"}, played), "KLAUN (easy.txt), KLOWN (hard.txt): no reason given");
+  EXPECT_EQ(SharedMeaning({"KLAUN PAJAC", "a clown"}, played), "");
+}
+
+TEST(WordReview, TheFirstDifferingLineIsNamed) {
+  EXPECT_EQ(FirstDifference("A\nB\n", "A\nB\n"), "");
+  EXPECT_EQ(FirstDifference("A\nB\n", "A\nC\n"), "line 2: make.sh writes \"B\", the file holds \"C\"");
+  EXPECT_EQ(FirstDifference("A\n", "A\nB\n"), "line 2: make.sh writes \"(end)\", the file holds \"B\"");
+  EXPECT_EQ(FirstDifference("A\nB", "A\nB\n"), "the same lines, other line ends");
 }
 
 // Where the sources are installed (tools/install-deps.sh does it) in the versions
@@ -104,7 +148,9 @@
   TestFolder folder;
   const std::string command = "VYX_WORD_SOURCES='" + sources + "' sh '" + kSource +
                               "/tools/wordlists/make.sh' --out . >output.txt 2>errors.txt";
-  const int status = WEXITSTATUS(std::system(command.c_str()));
+  const int ended = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(ended)) << "make.sh did not run to its end: " << folder.ReadFile("errors.txt");
+  const int status = WEXITSTATUS(ended);
   if (status == 77) GTEST_SKIP() << folder.ReadFile("errors.txt");
   ASSERT_EQ(status, 0) << folder.ReadFile("errors.txt");
   // Other versions of the sources may give other lists; that is no fault of the tool.
